Make sending a request to the central server all-or-nothing. Today the message is composed only after the request is listed and its login pipe is already connecting. If composing or queuing it then fails, the request stays listed with an open pipe and no complete message. A wake-up in that state keeps counting as pending, so joins stay on hold. Such a request should end at once, its event let go unsignalled and the error still leaving the handler. Waiting for the base lock or reading the join proof should no longer happen while a connection is already open. The messages themselves must not change.

The four handlers, threadStatQuery, threadAsleep, threadUpdateMyInfos and sendWakeUp, pass sendRequest a lambda that captures by reference and does two jobs. It gathers the values, by converting texts with ToWire, taking the base lock or reading the join proof, and it writes them to the pipe. Because sendRequest calls this lambda near its end, the gathering happens when the request is already in m_lstRequests and its pipe is already connecting.

The existing try block in sendRequest covers the header, the lookup of the ServerConnection and getNewPipe. If one of those throws a framework exception, the request is unlisted and deleted, and the exception goes on. The calls to setPipe, writeString, writeObject, payload and send come after that block. An exception from any of them leaves sendRequest with the request still listed, m_nRequests still counting it, and a live pipe behind it.

Nothing in sendRequest takes that request back. As I know the program, a request ends when its pipe closes, cannot connect or carries the answer. A pipe that opens normally but never gets its message produces none of these soon, so the request probably lingers until one side gives up the idle connection. Its event reference lingers with it, although the client's contract is that a request that cannot be sent lets its event go unsignalled.

The wake-up suffers most. sendWakeUp calls setProofAwaited(true) first, and its catch block calls wakeUpsEnded to undo that. But wakeUpsEnded is meant to act only once no wake-up is listed, and the failed one still is. So that call probably does nothing, and the node holds its joins back for a proof that no server has been asked for.

Take a wake-up with m_nWokenUID 42 on a client with no other request, and suppose ToWire fails on the password because memory runs out. With the present lines m_nRequests goes from 0 to 1, the pipe is made, the UID and the speed are written to the outgoing packet, and then the exception leaves. m_nRequests stays at 1, send is never called, and the proof stays awaited.

With the new lines, ToWire fails while the payload is still being composed, before sendRequest is called. No request exists, m_nRequests stays at 0 and no connection is attempted. The catch block in sendWakeUp then calls wakeUpsEnded with no wake-up of this attempt listed, so the joins can go again. The event parameter is destroyed as the exception leaves, which lets the reference go unsignalled.

So the first half of the change is to separate gathering from writing. I add a small RequestPayload class local to this file, which holds an ordered list of fields, each a 32-bit number or a String. The handlers fill it first and then pass it on. It is callable with a Pipe, so it converts to the std::function that sendRequest already takes, and the declaration of sendRequest can stay as it is.

I considered composing the payload into one String and sending it with writeRaw, since String is also a writer. That would rest on the packet and the String encoding fields in exactly the same way, which I would have to check, and a mistake there would change the protocol. Replaying the fields through writeDword and writeString makes the same calls in the same order as the lambdas do today. For a statistics query that is still one dword for the UID, then the password text.

Gathering first has a second benefit. The wake-up takes the base lock to count m_arDocuments, and another thread may hold that lock for a while. Today the login pipe is connecting during that wait, so the server may see an open connection with no message on it. Afterwards the wait is over before any pipe is asked for. The same holds for the join proof that threadAsleep reads.

The order inside sendWakeUp needs care. It would be tempting to compose the payload before setProofAwaited(true), so that a failure had nothing to undo. But the wait for the base lock would then leave a gap in which a join could start with no proof or an old one. I keep the flag first and put the composition inside the try block.

The second half is sendRequest itself, because writing and queuing can still fail after the pipe exists. Pipe::send, for instance, throws EPipe when the message does not fit in the outgoing queue. I move the header and the ServerConnection lookup ahead of the creation of the request, so a failure there has no request to clean up. Then one try block covers everything from getNewPipe to send, and its handler unlists the request in either case.

How the request is destroyed depends on whether there is a pipe. Without one, deleting it on the spot stays right. With one, its destructor has to wait for the pipe's thread, possibly for as long as a connection attempt lasts, and that must not block the callback thread. So I set the pipe's listener to null and hand the request to recycle, as threadRemoveRequest does. A pipe event may already have posted a removal by then. threadRemoveRequest looks the request up in the list first, and I note there that it may be gone.

Both handlers now catch everything and rethrow. An allocation failure in a standard container is probably not an xnf::base::Exception, and it would otherwise skip the same cleanup. The exception that leaves is the one that was thrown, so the callback thread sees the same errors as before. The comment in wakeUpAgain blames only a missing pipe, so I widen it to cover a message that could not be composed or queued.

A test should pin down that each of the four kinds still sends the same fields in the same order, including the fourteen texts of the upload. It should also check that a request without a ServerConnection still leaves getRequestCount at 0 and its event unsignalled. The failure after the pipe exists is harder to provoke. If a test can make Pipe::send refuse the message, it should find the count back at 0 and isProofAwaited false after a wake-up.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/CYVWorkSpace.h"
 #include "net/base/BoundEvent.h"
@@ -37,6 +40,39 @@
 /// How long the destructor waits for the calls posted to the client.
 constexpr std::uint32_t kDrainMs = 5000;
 
+/// The payload of one request, made whole before the request and its pipe
+/// exist: what may fail or wait (the texts, the base lock, the join proof)
+/// is over before anything connects, and only the writing is left. Called
+/// with the pipe, it writes its fields in the order they were added, behind
+/// what the outgoing message already holds.
+class RequestPayload {
+ public:
+  RequestPayload& addDword(std::uint32_t value) {
+    m_fields.emplace_back(value);
+    return *this;
+  }
+
+  RequestPayload& addString(const String& value) {
+    m_fields.emplace_back(value);
+    return *this;
+  }
+
+  void operator()(Pipe& pipe) const {
+    for (const Field& field : m_fields) {
+      if (const auto* const number = std::get_if<std::uint32_t>(&field)) {
+        pipe.writeDword(*number);
+      } else {
+        pipe.writeString(std::get<String>(field));
+      }
+    }
+  }
+
+ private:
+  using Field = std::variant<std::uint32_t, String>;
+
+  std::vector<Field> m_fields;
+};
+
 }  // namespace
 
 CYVClient::CYVClient(CYVClientListener* listener, CYVWorkSpace* workspace)
@@ -95,29 +131,33 @@
   try {
     sendWakeUp(nullptr, RequestEventRef());
   } catch (const xnf::base::Exception&) {
-    // No pipe to the server now: the next refusal or loss tries again.
+    // Not sent (no pipe to the server now, or a message that could not be
+    // made or queued): the next refusal or loss tries again.
   }
 }
 
 void CYVClient::sendWakeUp(CInfosClient* record, RequestEventRef event) {
-  // Until it is answered a join would present no proof, or an old one.
+  // Until it is answered a join would present no proof, or an old one. Told
+  // before the payload is made, which may wait for the base lock.
   getDomainInfo().setProofAwaited(true);
   try {
-    sendRequest(YVSRV_WAKE_UP, CServerRequest::kWakeUp, record, std::move(event), [&](Pipe& pipe) {
-      std::uint32_t documents = 0;
-      if (m_pWorkSpace != nullptr) {
-        m_pWorkSpace->Lock();
-        documents = static_cast<std::uint32_t>(m_pWorkSpace->m_arDocuments.size());
-        m_pWorkSpace->Unlock();
-      }
-      pipe.writeDword(m_nWokenUID);
-      pipe.writeDword(m_nWokenSpeed);
-      pipe.writeString(ToWire(m_strWokenPassword));
-      pipe.writeDword(0);
-      pipe.writeString(LocalIpText());
-      pipe.writeDword(documents);
-    });
-  } catch (const xnf::base::Exception&) {
+    std::uint32_t documents = 0;
+    if (m_pWorkSpace != nullptr) {
+      m_pWorkSpace->Lock();
+      documents = static_cast<std::uint32_t>(m_pWorkSpace->m_arDocuments.size());
+      m_pWorkSpace->Unlock();
+    }
+    RequestPayload payload;
+    payload.addDword(m_nWokenUID)
+        .addDword(m_nWokenSpeed)
+        .addString(ToWire(m_strWokenPassword))
+        .addDword(0)
+        .addString(LocalIpText())
+        .addDword(documents);
+    sendRequest(YVSRV_WAKE_UP, CServerRequest::kWakeUp, record, std::move(event), std::move(payload));
+  } catch (...) {
+    // This wake-up is not listed, however far it came: unless another one
+    // is on its way, the joins go again.
     wakeUpsEnded();
     throw;
   }
@@ -149,67 +189,76 @@
 }
 
 void CYVClient::threadStatQuery(CInfosClient* record, RequestEventRef event) {
-  sendRequest(YVSRV_STAT_QUERY, CServerRequest::kStatistics, record, std::move(event), [&](Pipe& pipe) {
-    pipe.writeDword(record->m_nUID);
-    pipe.writeString(ToWire(record->m_strPassword));
-  });
+  RequestPayload payload;
+  payload.addDword(record->m_nUID).addString(ToWire(record->m_strPassword));
+  sendRequest(YVSRV_STAT_QUERY, CServerRequest::kStatistics, record, std::move(event), std::move(payload));
 }
 
 void CYVClient::threadAsleep(CInfosClient* record, RequestEventRef event) {
-  sendRequest(YVSRV_ASLEEP, CServerRequest::kAsleep, record, std::move(event), [&](Pipe& pipe) {
-    pipe.writeDword(record->m_nUID);
-    pipe.writeString(ToWire(record->m_strPassword));
-    // After the password, where a server of the older form stops reading:
-    // only this node's proof ends, not those of the user's other nodes.
-    pipe.writeString(getDomainInfo().getJoinProof());
-  });
+  RequestPayload payload;
+  payload.addDword(record->m_nUID).addString(ToWire(record->m_strPassword));
+  // After the password, where a server of the older form stops reading:
+  // only this node's proof ends, not those of the user's other nodes.
+  payload.addString(getDomainInfo().getJoinProof());
+  sendRequest(YVSRV_ASLEEP, CServerRequest::kAsleep, record, std::move(event), std::move(payload));
 }
 
 void CYVClient::threadUpdateMyInfos(CInfosClient* record, RequestEventRef event) {
-  sendRequest(YVSRV_UPDATE_MY_INFOS, CServerRequest::kUpload, record, std::move(event), [&](Pipe& pipe) {
-    pipe.writeDword(record->m_nUID);
-    // The fourth text is the password before the change (the options sheet
-    // fills it): the server checks it before it takes the new one.
-    for (const std::string* text :
-         {&record->m_strLogin, &record->m_strEmail, &record->m_strPassword, &record->m_strOldPassword,
-          &record->m_strUserInfo, &record->m_strAddress, &record->m_strCity, &record->m_strCompany,
-          &record->m_strCountry, &record->m_strPhone, &record->m_strWeb, &record->m_strZip,
-          &record->m_strFirstName, &record->m_strLastName}) {
-      pipe.writeString(ToWire(*text));
-    }
-  });
+  RequestPayload payload;
+  payload.addDword(record->m_nUID);
+  // The fourth text is the password before the change (the options sheet
+  // fills it): the server checks it before it takes the new one.
+  for (const std::string* text :
+       {&record->m_strLogin, &record->m_strEmail, &record->m_strPassword, &record->m_strOldPassword,
+        &record->m_strUserInfo, &record->m_strAddress, &record->m_strCity, &record->m_strCompany,
+        &record->m_strCountry, &record->m_strPhone, &record->m_strWeb, &record->m_strZip,
+        &record->m_strFirstName, &record->m_strLastName}) {
+    payload.addString(ToWire(*text));
+  }
+  sendRequest(YVSRV_UPDATE_MY_INFOS, CServerRequest::kUpload, record, std::move(event), std::move(payload));
 }
 
 void CYVClient::sendRequest(std::uint8_t kind, std::int32_t code, CInfosClient* record, RequestEventRef event,
                             const std::function<void(Pipe&)>& payload) {
-  auto* const request = new CServerRequest(this, record, std::move(event), code);
-  m_lstRequests.push_back(request);
+  // What needs neither the request nor its pipe comes first: a failure here
+  // leaves nothing to undo, and the event is let go unsignalled.
+  std::unique_ptr<CYVHeader> header;
+  xnf::framework::DomainInfo& info = getDomainInfo();
+  {
+    xnf::base::SharedLockGuard guard(info.getMutex());
+    header = std::make_unique<CYVHeader>(kind, info.getLogin().getVersion(), info.getLogin().getUser());
+  }
+  auto* const connection =
+      dynamic_cast<xnf::framework::ServerConnection*>(&getParent().getChild("ServerConnection"));
+  if (connection == nullptr) throw xnf::framework::ENoComponentFound();
+
+  auto made = std::make_unique<CServerRequest>(this, record, std::move(event), code);
+  m_lstRequests.push_back(made.get());
+  CServerRequest* const request = made.release();
   ++m_nRequests;
   xnf::framework::LoginPipe* pipe = nullptr;
-  std::unique_ptr<CYVHeader> header;
-  try {
-    xnf::framework::DomainInfo& info = getDomainInfo();
-    {
-      xnf::base::SharedLockGuard guard(info.getMutex());
-      header = std::make_unique<CYVHeader>(kind, info.getLogin().getVersion(), info.getLogin().getUser());
+  try {
+    pipe = connection->getNewPipe(request, kKeepAliveSeconds, kConnectSeconds);
+    request->setPipe(pipe);
+    pipe->writeString(String(kServerRequestType));
+    pipe->writeObject(*header);
+    payload(*pipe);
+    // Queued until the pipe opens, behind the greeting.
+    pipe->send();
+  } catch (...) {
+    // A request that cannot have a pipe, or whose message cannot be queued,
+    // is over at once: it is not left listed, and its event is let go
+    // unsignalled.
+    unlist(request);
+    if (pipe == nullptr) {
+      delete request;
+    } else {
+      // Its end waits for the pipe's thread: not on "callback".
+      pipe->setListener(nullptr);
+      xnf::base::recycle(request);
     }
-    auto* const connection =
-        dynamic_cast<xnf::framework::ServerConnection*>(&getParent().getChild("ServerConnection"));
-    if (connection == nullptr) throw xnf::framework::ENoComponentFound();
-    pipe = connection->getNewPipe(request, kKeepAliveSeconds, kConnectSeconds);
-  } catch (const xnf::base::Exception&) {
-    // A request that cannot have a pipe is over at once: it is not left
-    // listed until the client goes, and its event is let go unsignalled.
-    unlist(request);
-    delete request;
     throw;
   }
-  request->setPipe(pipe);
-  pipe->writeString(String(kServerRequestType));
-  pipe->writeObject(*header);
-  payload(*pipe);
-  // Queued until the pipe opens, behind the greeting.
-  pipe->send();
 }
 
 // ---------------------------------------------------------------- requests
@@ -222,6 +271,8 @@
 }
 
 void CYVClient::threadRemoveRequest(CServerRequest* request) {
+  // Not listed any more: its message could not be queued, and sendRequest
+  // ended it although its pipe had already posted this call.
   const auto found = std::find(m_lstRequests.begin(), m_lstRequests.end(), request);
   if (found == m_lstRequests.end()) return;
   const bool wakeUp = request->getCode() == CServerRequest::kWakeUp;
